A tube-side stream whose data set has no two-phase range, such as a pure liquid duty, can still arrive with a vapour quality at one end. TUBE_SIDE_BALANCE then takes a state that has nothing to do with that end: a temperature given with the quality is overwritten, and an end given by quality alone counts as known, so a given duty can be replaced by a meaningless one. Such a quality should be disregarded. A given temperature must survive and define the end; without one, the end is still to be found. Streams with a two-phase range must balance as they do today.

The fault is in end_enthalpy. It makes a flash of type 3, quality given, in two situations: when an end has a temperature together with a quality strictly between 0 and 1, and when it has no temperature but quality_ok is true. In both it drops the status that STREAM_FLASH returns. That status matters, because 1 means that the set in use has no two-phase range, and the flash then hands back the set's first curve point instead of a state at the requested quality.

Since T is passed straight through by reference, that first curve point also lands in the caller's temperature. The function already knows about this status elsewhere: the saturation block tests the dew flash for 1 and sets bubble and dew to MISSING_VALUE. So the same stream is recognised as having no saturation points, while its end enthalpies have already been taken from a quality that cannot exist there.

Take a liquid-only stream whose curve starts at 300 K with 1.0e5 J/kg and reaches 3.1e5 J/kg at 350 K. It is hot, with T1 = 350 K and x1 = 0.5. Today the quality branch runs first, so T1 comes back as 300 K and h1 is 1.0e5 J/kg. If the outlet is given as 300 K, both ends have practically the same enthalpy and the difference that the balance works with vanishes. With the status respected, the quality flash is rejected, T1 stays at 350 K, and the temperature flash gives h1 = 3.1e5 J/kg, a difference of 2.1e5 J/kg.

The second situation loses the duty. Let the same stream be cold, with T1 = 300 K, no T2, x2 = 1, G = 10 kg/s and Q = 2.1e6 W. Today h2 becomes 1.0e5 J/kg, all four quantities look known, MSG_TUBE_SIDE_DUTY_RECOMPUTED is raised, and Q is overwritten with 10 times zero. With the change h2 is OPEN, so that branch is not entered, the message is not raised there and Q is kept. The outlet should then follow from flow and duty at 3.1e5 J/kg, which is 350 K; the branch for an open outlet probably does exactly this already, and a test should confirm it.

I want the check inside the quality flash itself, in a small helper used by both situations. It flashes into local copies of temperature and enthalpy and writes them out only when the state is real. Saving and restoring T around each call would also work, but it would repeat the same care twice. Deciding once from the saturation block is tempting, yet that block looks only at P1, while the outlet is evaluated at P2 and may use another set. The status of each end's own flash is the right source.

After a rejected quality, an end with a temperature goes on to the ordinary temperature flash with its temperature_type, and an end without one returns OPEN, the mark the balance already uses for an enthalpy to be found. No new message is needed for that. The consequence callers can notice is that, when flow or duty is also missing, an open end cannot be closed and the open quantities stay as they came, where previously a number was derived from the first curve point. I consider an open value more honest than that number.

Other inputs keep their path. A quality flash that returns 0 still writes T and returns its enthalpy, including for a stream without data sets, where the enthalpy stays at its initial 0.0. A given temperature with a quality of exactly 0 or 1 still goes directly to the temperature flash. The quality cell is not altered by end_enthalpy, so an impossible x1 beside a valid T1 is still in the cell afterwards. Naming the status lets the saturation block and the helper share one meaning for the value 1.

Tests should use a set without a two-phase range and pin three things: T1 survives beside a quality of 0.5, an outlet given only by x2 = 1 is found from flow and duty with Q unchanged and no message, and an end given only by quality stays open when the duty is missing. A companion case on a set with a two-phase range should show that a quality still sets both the temperature and the enthalpy of its end.

@@ -13,27 +13,34 @@
 
 constexpr double OPEN = 1e-5;  // the mark of an end enthalpy still to be found
 constexpr int64_t STREAM = 1, LINEAR = 0;
+constexpr int64_t NO_TWO_PHASE_RANGE = 1;  // flash status: a quality, bubble or dew point does not exist
 
 bool two_phase_quality(double x) { return is_given(x) && x > 0.0 && x < 1.0; }
 
-// Enthalpy of one end at pressure P; a temperature flash leaves the quality cell untouched.
+// Temperature and enthalpy at quality x and pressure P. False on a set without a two-phase range:
+// the flash then gives the set's first curve point, which is no state of the end, so T and h stay
+// as they came.
+bool quality_state(Core& c, double P, double& T, double x, double& h) {
+    double T_x = T, h_x = h, dTdh = 0.0;
+    const int64_t status = STREAM_FLASH(c, STREAM, LINEAR, 3, P, T_x, h_x, x, dTdh);
+    if (status == NO_TWO_PHASE_RANGE) return false;
+    T = T_x;
+    h = h_x;
+    return true;
+}
+
+// Enthalpy of one end at pressure P; a temperature flash leaves the quality cell untouched. A
+// quality that the stream cannot have there is passed over: the temperature defines the end, and
+// without one the end is open.
 double end_enthalpy(Core& c, double P, double& T, double x, int64_t temperature_type, bool quality_ok) {
-    double h = 0.0, dTdh = 0.0;
-    if (is_given(T) && two_phase_quality(x)) {
-        double xx = x;
-        STREAM_FLASH(c, STREAM, LINEAR, 3, P, T, h, xx, dTdh);
-        return h;
-    }
+    double h = 0.0;
     if (is_given(T)) {
-        double xx = 0.0;
+        if (two_phase_quality(x) && quality_state(c, P, T, x, h)) return h;
+        double xx = 0.0, dTdh = 0.0;
         STREAM_FLASH(c, STREAM, LINEAR, temperature_type, P, T, h, xx, dTdh);
         return h;
     }
-    if (quality_ok) {
-        double xx = x;
-        STREAM_FLASH(c, STREAM, LINEAR, 3, P, T, h, xx, dTdh);
-        return h;
-    }
+    if (quality_ok && quality_state(c, P, T, x, h)) return h;
     return OPEN;
 }
 
@@ -47,7 +54,8 @@
     const bool hot = hot_code == 1;
     const double P2 = dP > 1e-5 ? P1 - dP : P1;
     // Inlet and outlet enthalpies: a hot inlet and a cold outlet given by temperature take the
-    // vapour side of a pure fluid.
+    // vapour side of a pure fluid. Each end is judged at its own pressure, so a quality may hold at
+    // one end and be passed over at the other.
     const double h1 = end_enthalpy(c, P1, T1, x1, hot ? -1 : 1, is_given(x1));
     const double h2 = end_enthalpy(c, P2, T2, x2, hot ? 1 : -1, is_given(x2) && std::fabs(x1 - x2) > 1e-5);
 
@@ -56,10 +64,11 @@
         double h = 0.0, x = 0.0, dTdh = 0.0;
         STREAM_FLASH(c, STREAM, LINEAR, 4, P1, bubble, h, x, dTdh);
         const int64_t status = STREAM_FLASH(c, STREAM, LINEAR, 5, P1, dew, h, x, dTdh);
-        if (status == 1) bubble = dew = MISSING_VALUE;
+        if (status == NO_TWO_PHASE_RANGE) bubble = dew = MISSING_VALUE;
     }
 
     const bool G_given = is_given(G) && G > 1e-5, Q_given = is_given(Q) && Q > 1e-5;
+    // One open end follows from flow and duty when both are given; otherwise it stays open.
     const bool h1_known = h1 != OPEN, h2_known = h2 != OPEN;
     if (G_given && Q_given && h1_known && h2_known) {
         IERFTL = keep_stop_flag(IERFTL, raise_message(c, MSG_TUBE_SIDE_DUTY_RECOMPUTED));
